The resume tests do not show that going to sleep leaves the program alone. OnlyWakingActs sends the sleep and wake signals back to back and waits for a count of one, so a watcher that reacts to the wrong one of the two still passes. No test sends a signal that says nothing about waking: a PrepareForSleep with no argument or with one of another type, or logind's PrepareForShutdown. Please have the tests fail when any of these is taken for a wake-up, without guessing at delays, because a false wake-up makes the program steer the fans again at the wrong moment.

The weak spot is in OnlyWakingActs. It sends PrepareForSleep with true, immediately sends it again with false, and then waits until woke equals 1. The comment above the test promises that going to sleep changes nothing, but the number 1 does not say which of the two signals raised the count. The test therefore cannot tell a correct SleepWatcher from one that has the argument the wrong way round.

Take an inverted watcher, which emits resumed for true and stays silent for false. Under the present lines woke goes from 0 to 1 on the first signal, the second adds nothing, and the test passes. A watcher that emits for both signals ends at 2, but the wait returns as soon as it sees 1, so that one may pass as well, depending on how the events arrive. If the count is checked between the two signals, both faulty watchers show 1 where 0 is expected, and the correct one shows 0.

ResumeTakesTheFansBackIntoTheMode has a similar gap. It announces the suspend, resets the devices and reads the fan registers straight away. The announcement travels over the bus and needs the event loop to reach the program, so at that moment the program has probably not received it. The expected values 0x73, 0x80, 0x81, 0x80 are then true whatever the program does with the announcement. Reading them after delivery makes the same expectation say something about the program too.

A check that something did not happen needs a point in time at which it would have happened. A fixed pause is the obvious way, but a short one proves nothing on a busy machine and a long one slows every run. The bus offers something better, because it keeps each connection's messages in order. A method call on logind's connection is answered only after the bus has taken the signals sent before it. A call on the listening connection is then answered behind the signals already queued for it. Once both answers are in, processing events hands over whatever is waiting for the listening object.

I put this into one fixture helper, Settle, which takes the sending and the listening connection. The question it asks is GetId on the bus itself, which needs no arguments and no stand-in service. If the ordering were ever looser than I describe, the checks for 0 would only become weaker. They would not start failing for a correct program, so this does not bring in an unstable test. To use it, both existing tests have to keep their listening connection in a variable instead of passing a temporary to WatchSleep or Watch.

The other gap is input that is not a wake-up at all. SleepWatcher's slot takes a bool, and Qt delivers a D-Bus signal to a slot only if the argument types match. A PrepareForSleep without an argument, one carrying the string "false" and one carrying the integer 0 should therefore never reach it. The string and the integer are worth pinning down because a looser handler that converts the argument could read either as false, meaning awake. PrepareForShutdown is the realistic neighbour: it belongs to the same interface, also carries a bool, and its false means that a shutdown was called off.

PrepareForSleep in the fixture can only build the well-formed signal. I move the building and sending into SendSignal, which takes a name and an argument list, and leave PrepareForSleep as a thin call to it, so its callers stay as they are. The assertion that the send succeeded moves along, and it now covers the malformed signals as well.

The new test, SignalsThatTellNoWakingAreIgnored, sends the four odd signals, settles and expects woke to be 0. It then sends a proper wake-up and waits for 1. That last step matters, because a watcher that had never subscribed would also show 0 after the odd signals. The test works on SleepWatcher alone, without starting the program, since the question is only what counts as a wake-up. An absent argument gives 0 there, and the real false that follows gives 1.

I considered sending the same signal from a connection that does not own logind's name, since that should be ignored too. Whether it is depends on how Watch subscribes, which I would still have to check, so I leave that case out and do not assert it. I also leave out a false followed by extra arguments, because Qt allows a slot to take fewer parameters than the message has, and such a signal may legitimately arrive.

One limit remains in the window test. If the program put off its reaction to a wrongly understood suspend by a timer, settling once would not catch it there. The watcher test does catch it, because it counts the signal itself and not the effect on the fans. Every earlier expectation stays in place, including the final wait for 0x73, 0xF0, 60, 70, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Back from suspend: logind's stand-in on a bus of the test's own says the
 // machine woke, after the simulated board's firmware reset its monitor; the
-// program takes the fans back into the mode they were in.
+// program takes the fans back into the mode they were in. Signals that do not
+// say the machine woke are no reason to act.
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include <array>
 
@@ -33,10 +36,25 @@
 class ResumeTest : public BusWindowFixture {
  protected:
   void PrepareForSleep(QDBusConnection& logind, bool start) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(SleepWatcher::kPath, SleepWatcher::kInterface, SleepWatcher::kSignal);
-    signal << start;
+    SendSignal(logind, SleepWatcher::kSignal, {start});
+  }
+  // A signal of logind's manager with any name and arguments, well formed or not.
+  void SendSignal(QDBusConnection& logind, const char* name, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createSignal(SleepWatcher::kPath, SleepWatcher::kInterface, name);
+    signal.setArguments(arguments);
     ASSERT_TRUE(logind.send(signal));
+  }
+  // Returns once the signals `logind` sent have been handled by whoever listens
+  // on `listener`. The bus keeps each connection's messages in order: its answer
+  // to the sender comes after it took the signals, its answer to the listener
+  // arrives behind them.
+  void Settle(const QDBusConnection& logind, const QDBusConnection& listener) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    ASSERT_EQ(logind.call(question).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(listener.call(question).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
   }
 };
 
@@ -45,7 +63,8 @@
   TFormMain& form = StartSimulated("QRS");
   QDBusConnection logind = bus_->Connect(QStringLiteral("logind"));
   ASSERT_TRUE(logind.registerService(SleepWatcher::kService));
-  ASSERT_TRUE(form.WatchSleep(bus_->Connect(QStringLiteral("program"))));
+  const QDBusConnection program = bus_->Connect(QStringLiteral("program"));
+  ASSERT_TRUE(form.WatchSleep(program));
   // As at start, without the worker threads: nothing but the mode writes a duty.
   form.Devices().HwMonitor->EnableFanControl();
   WriteIniString("QRS", "Qui_CpuFanctrlValue", "60");
@@ -63,6 +82,7 @@
   // on the chip's own temperature curve.
   PrepareForSleep(logind, true);
   form.SimulatedBoard()->ResetDevices();
+  Settle(logind, program);  // the program knows of the suspend, and leaves the fans alone
   EXPECT_EQ(ReadFanRegisters(), (FanRegisters{0x73, 0x80, 0x81, 0x80}));
   PrepareForSleep(logind, false);
 
@@ -82,8 +102,32 @@
   SleepWatcher watcher;
   int woke = 0;
   QObject::connect(&watcher, &SleepWatcher::resumed, [&] { ++woke; });
-  ASSERT_TRUE(watcher.Watch(bus_->Connect(QStringLiteral("watcher"))));
+  const QDBusConnection listener = bus_->Connect(QStringLiteral("watcher"));
+  ASSERT_TRUE(watcher.Watch(listener));
   PrepareForSleep(logind, true);
+  Settle(logind, listener);
+  EXPECT_EQ(woke, 0);
+  PrepareForSleep(logind, false);
+  QTRY_COMPARE_WITH_TIMEOUT(woke, 1, kBusWaitMs);
+}
+
+// The argument missing or of another type, and the news of a shutdown called
+// off, which has the same form: none of them is a wake-up.
+TEST_F(ResumeTest, SignalsThatTellNoWakingAreIgnored) {
+  QDBusConnection logind = bus_->Connect(QStringLiteral("logind"));
+  ASSERT_TRUE(logind.registerService(SleepWatcher::kService));
+  SleepWatcher watcher;
+  int woke = 0;
+  QObject::connect(&watcher, &SleepWatcher::resumed, [&] { ++woke; });
+  const QDBusConnection listener = bus_->Connect(QStringLiteral("watcher"));
+  ASSERT_TRUE(watcher.Watch(listener));
+  SendSignal(logind, SleepWatcher::kSignal, {});
+  SendSignal(logind, SleepWatcher::kSignal, {QStringLiteral("false")});
+  SendSignal(logind, SleepWatcher::kSignal, {0});
+  SendSignal(logind, "PrepareForShutdown", {false});
+  Settle(logind, listener);
+  EXPECT_EQ(woke, 0);
+  // It was listening all the while: a proper wake-up still counts.
   PrepareForSleep(logind, false);
   QTRY_COMPARE_WITH_TIMEOUT(woke, 1, kBusWaitMs);
 }
